ParseTimeText() accepts some typed times and returns the wrong moment without any message. With an "h:mm tt" picture, "3:15PM" and "3:15 pm" both come back as 3:15 in the morning, and the Touch dialog would stamp files with that. Pictures with quoted text, such as "HH'h'mm", lose the minutes of "14h30". A marker should count in either ASCII case, also directly after the number. Quoted text should be plain fixed text, as it is for dates, and a number typed where the picture has fixed text should go to the next number field. Date results and error messages stay as they are.

ParseTimeText() walks the raw format string and the typed text side by side, one character of each per step, and does not compare separators. That leniency is useful, because "12.30" reads as well as "12:30". The trouble is that the walk falls out of step easily, and when it does, the function usually still returns true with a wrong hour or minute. The Touch dialog passes the hour, minute and second straight into a file time, so a user would get a wrong timestamp and no hint of it.

The AM/PM marker is the worst case. Take the format "h:mm tt" and the text "3:15PM". The hour reads 3 and the minutes read 15, and the text then stands at "P" while the format stands at its blank. The step moves past both, so "tt" is reached when only "M" is left. The search for the PM designator in "M" finds nothing, isPm stays false, and the result is 3:15 instead of 15:15.

Letter case has the same effect. The present lines look for the designator with find() and compare it with substr(), and both are exact. If the locale's designator is "PM", then "3:15 pm" reaches "tt" correctly, fails the exact search and also comes back as hour 3. Nobody who types "pm" means the morning, so an ASCII comparison without case is the right test here.

Quoted text is the second problem. The switch treats a quote as a character that swallows the one after it, and it does so for the closing quote as well as the opening one. With "HH'h'mm" and "14h30", the opening quote and the "h" together match the typed "h". The closing quote then meets the "3": the number 30 is read but assigned to nothing, and the first "m" of the format is skipped too. The result is 14:00.

A longer picture such as "HH 'h' mm 'min' ss 's'" fails differently. For "14 h 30 min 15 s", the closing quote after "h" meets a blank in the text, so the rule for omitted fields jumps to the format's next blank, which lies behind "mm". The minutes are passed over, the walk never recovers, and the result is 14:00:00. The locale layer documents text in '...' as part of its pictures, so such a picture is legitimate input.

ParseDateByPicture() already handles quotes properly with its quoted flag. I could copy that flag into the time loop, but then two loops would each decode pictures, and the time loop would still mix decoding with matching. I prefer to cut the picture into items first: a field letter with its run length, or one character of fixed text. splitPicture() does this for both parsers, and quotes never reach either walk.

The date parser must give the same answers as before. Its letters are M, d and y, a quote still ends a run, and an unclosed quote still makes the rest fixed text. The loop keeps its early return when text is left over after the picture's end, and fixed text is still compared exactly. The storage for the locale's picture no longer has to outlive the loop, because the items hold copies of what they need.

The two parsers differ on one point. The time switch gives a backslash the power to take the next character along, whereas the date loop compares a backslash like any other character. I keep that difference through the escapes parameter instead of quietly changing what a date picture means. For times, an escaped character becomes fixed text, so "h\:mm" reads as it does today.

For the marker I considered removing it from the text before the walk. That would change which positions line up for texts that read correctly now. Instead, when a marker starts at the current text position and the picture still has a "t" item ahead, the walk goes straight to that item. If the current item is fixed text equal to the typed character, the normal step wins, so a quoted word in the picture is not mistaken for a marker. The same jump covers "3PM" against "h:mm:ss tt", where the minutes and seconds stay 0 and the result is 15:00:00. A picture without "t" ignores a typed marker, as it does now.

For numbers, the rule becomes that only a number field consumes digits. At fixed text or at "t", the picture moves on and the text waits. This lets "14:30" work against "HH 'h' mm": the colon is stepped over together with the first blank, then the "h" and the second blank pass while the text stays at "30", and the minutes read 30. Against "tt h:mm", the text "3:15 PM" now gives 15:15, whereas today "tt" swallows the 3 and the hour becomes 15, which is rejected.

That rule also affects malformed input. "3::15" against "h:mm:ss" gives 3:00:00 today, because the second format colon drops the 15. It will give 3:00:15, since the number goes to the next field. Neither is a sensible time, but losing a typed number silently is the habit I want to end, and a special case to preserve it would only obscure the loop.

The jump for omitted fields stays. When the text reaches a blank and the current item is not a blank, the walk looks for the next blank item and continues behind it. With "h:mm:ss tt", "3:15 PM" therefore still leaves the seconds at 0 and still finds its marker. The is24 flag is still set as soon as an "H" field is reached with text left, even if no digits stand there, and I set it before the marker jump so that the jump cannot hide it. Every pass through the loop advances the item index, so the loop ends for any input.

The failTime lambda repeats what fail() does except for the message number. With a default of nullptr for messageId, fail() serves both parsers, and the time parser loses its copy. The range checks, their order and the message ids do not move, so "13:00 PM" against a 12-hour picture still gives the invalid-hour message. The conversion that turns 3 PM into 15 also stays where it is.

Tests should pin "3:15PM", "3:15 pm" and "3PM" against 12-hour pictures, along with "12:05am" giving hour 0. They should also cover "14h30" and "14:30" against "HH'h'mm", the long quoted picture giving 14:30:15, and "3:15 PM" against "tt h:mm". For dates, a picture with quoted field letters such as "d 'de' M 'de' yyyy" is worth a case, because it shows that the shared splitting keeps the "d" of "de" from being read as a day. The existing cases for plain pictures should pass unchanged, though I still have to run them.

@@ -5,7 +5,8 @@
  * the ranges; SystemTimeToFileTimeChecked() converts whatever the members then hold, so it belongs
  * after a successful validation. ParseTimeText() touches no members and hands hour, minute and
  * second back through its parameters. Both validating parsers put their error text into the
- * caller's string, or display it when that pointer is null.
+ * caller's string, or display it when that pointer is null. Dates and times alike are read against
+ * a picture that splitPicture() has cut into fields and fixed text, so quotes mean the same to both.
  */
 #include "searchtool/engine/records/DateFields.h"
 
@@ -14,6 +15,7 @@
 #include "searchtool/engine/base/EngineText.h"
 
 #include <climits>
+#include <vector>
 
 namespace searchtool {
 namespace {
@@ -58,6 +60,59 @@
         if (upperAscii(text[pos + i]) != upperAscii(name[i]))
             return false;
     return true;
+}
+
+// Whether name stands anywhere in text from pos on.
+bool containsNoCase(std::string_view text, size_t pos, const std::string& name)
+{
+    for (; pos < text.size(); ++pos)
+        if (matchesNoCase(text, pos, name))
+            return true;
+    return false;
+}
+
+// The length of the AM/PM marker that starts at pos, 0 when none does.
+size_t markerLength(std::string_view text, size_t pos, const std::string& pm, const std::string& am)
+{
+    for (const std::string* d : {&pm, &am})
+        if (matchesNoCase(text, pos, *d))
+            return d->size();
+    return 0;
+}
+
+// One step of a picture: a run of one field letter, such as "MMM", or one character of fixed text.
+struct PictureItem
+{
+    char field = 0;   // the field letter, 0 for fixed text
+    size_t run = 0;   // how many times the letter is repeated
+    char literal = 0; // the character of fixed text, 0 for a field
+};
+
+// Cuts a picture into its steps; `letters` are the field letters. Text in '...' is fixed text even
+// where it holds field letters, and the quotes themselves yield no item. With `escapes`, a backslash
+// outside quotes makes the character after it fixed text.
+std::vector<PictureItem> splitPicture(std::string_view picture, std::string_view letters, bool escapes)
+{
+    std::vector<PictureItem> items;
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (escapes && !quoted && c == '\\') {
+            if (++i < picture.size())
+                items.push_back({0, 0, picture[i]});
+        } else if (!quoted && letters.find(c) != std::string_view::npos) {
+            size_t run = 1;
+            while (i + run < picture.size() && picture[i + run] == c)
+                ++run;
+            items.push_back({c, run, 0});
+            i += run - 1;
+        } else {
+            items.push_back({0, 0, c});
+        }
+    }
+    return items;
 }
 
 bool leapYear(int y)
@@ -88,7 +143,7 @@
 }
 
 // Returns false in every case so that callers can report and leave in one statement.
-bool fail(int id, std::string* message, int* messageId)
+bool fail(int id, std::string* message, int* messageId = nullptr)
 {
     if (messageId)
         *messageId = id;
@@ -110,34 +165,21 @@
 // read, so a failed parse can leave some of them changed.
 bool CDateFields::ParseDateByPicture(std::string_view text, std::string_view picture)
 {
-    // Owns the locale's picture, because the view assigned below needs storage that lives until
-    // the return.
-    std::string own;
-    if (picture.empty()) {
-        own = loc::shortDatePicture();
-        picture = own;
-    }
+    const std::vector<PictureItem> items =
+        splitPicture(picture.empty() ? loc::shortDatePicture() : std::string(picture), "Mdy", false);
     if (text.empty())
         return false;
     int fields = 0;
-    bool quoted = false;
     size_t pi = 0, ti = 0;
     while (ti < text.size()) {
         // Text left over after the picture's end is ignored. With "d.M.yyyy", "5.3.2024 x" still
         // gives day 5, month 3, year 2024.
-        if (pi >= picture.size())
+        if (pi >= items.size())
             return fields == 3;
-        const char c = picture[pi];
-        if (c == '\'') {
-            quoted = !quoted;
+        const char c = items[pi].field;
+        if (c != 0) {
+            const size_t run = items[pi].run;
             ++pi;
-            continue;
-        }
-        if (!quoted && (c == 'M' || c == 'd' || c == 'y')) {
-            size_t run = 1;
-            while (pi + run < picture.size() && picture[pi + run] == c)
-                ++run;
-            pi += run;
             // Three letters stand for the short name, four or more for the full one. A day name is
             // only stepped over: it sets no member and does not count as a field.
             if (run >= 3 && c != 'y') {
@@ -171,7 +213,7 @@
             ++fields;
             continue;
         }
-        if (text[ti] != c)
+        if (text[ti] != items[pi].literal)
             return false;
         ++pi;
         ++ti;
@@ -250,89 +292,85 @@
     return loc::formatDate(c.year, c.month, c.day);
 }
 
-// Walks format and text in step, without comparing separators. The outputs are zeroed first and
-// may hold rejected values after a failure.
+// Walks the picture's items and the text in step, without comparing separators. Digits wait for the
+// next number field, and an AM/PM marker is found in either ASCII case. The outputs are zeroed
+// first and may hold rejected values after a failure.
 bool ParseTimeText(std::string_view text, int& hour, int& minute, int& second, std::string* message,
                    const std::string* format)
 {
-    const std::string fmt = format ? *format : loc::timePicture();
+    const std::vector<PictureItem> items =
+        splitPicture(format ? *format : loc::timePicture(), "HhMmSst", true);
     const std::string pm = loc::pmDesignator();
     const std::string am = loc::amDesignator();
     hour = minute = second = 0;
     bool isPm = false, is24 = false;
-    size_t fi = 0, ti = 0;
-    while (fi < fmt.size() && ti < text.size()) {
-        const char c = fmt[fi];
-        // A doubled letter counts as one, so "HH" and "H" read the same.
-        if (fi + 1 < fmt.size() && fmt[fi + 1] == c)
-            ++fi;
-        if (c == 't') {
-            if (!pm.empty() && text.substr(ti).find(pm) != std::string_view::npos)
+    // The item of the AM/PM marker. Without one this is items.size(), and a typed marker is ignored.
+    size_t marker = 0;
+    while (marker < items.size() && items[marker].field != 't')
+        ++marker;
+    auto numberFor = [&](char field) -> int* {
+        switch (field) {
+        case 'H':
+        case 'h':
+            return &hour;
+        case 'M':
+        case 'm':
+            return &minute;
+        case 'S':
+        case 's':
+            return &second;
+        default:
+            return nullptr;
+        }
+    };
+    size_t i = 0, ti = 0;
+    while (i < items.size() && ti < text.size()) {
+        if (items[i].field == 'H')
+            is24 = true;
+        // A marker typed before its place takes the picture straight to "tt". With "h:mm:ss tt",
+        // "3:15PM" leaves the seconds at 0. Fixed text that fits the character goes first.
+        if (i < marker && marker < items.size() && text[ti] != items[i].literal &&
+            markerLength(text, ti, pm, am) > 0)
+            i = marker;
+        const PictureItem& item = items[i];
+        if (item.field == 't') {
+            if (containsNoCase(text, ti, pm))
                 isPm = true;
             // Step over a designator standing here, so a marker in front of the time reads too.
-            for (const std::string* d : {&pm, &am}) {
-                if (!d->empty() && text.substr(ti, d->size()) == *d) {
-                    // Stops on the designator's last character, since the shared increment at the
-                    // loop's end takes the final step. The number branch below does the same.
-                    ti += d->size() - 1;
-                    break;
-                }
+            if (const size_t length = markerLength(text, ti, pm, am)) {
+                ti += length;
+                ++i;
+                continue;
             }
         }
-        int value = 0;
+        // Only a number field takes digits. At any other item the text waits, so with "HH 'h' mm"
+        // the 30 of "14:30" still reaches the minutes.
         if (isDigit(text[ti])) {
-            size_t p = ti;
-            value = readNumber(text, p);
-            ti = p - 1;
-        }
-        switch (c) {
-        case '\'':
-        case '\\':
-            ++fi;
-            break;
-        case 'H':
-            is24 = true;
-            hour = value;
-            break;
-        case 'h':
-            hour = value;
-            break;
-        case 'M':
-        case 'm':
-            minute = value;
-            break;
-        case 'S':
-        case 's':
-            second = value;
-            break;
-        default:
-            break;
-        }
-        // The text reached a blank early, so the format skips ahead to its own next blank. With
+            if (int* number = numberFor(item.field))
+                *number = readNumber(text, ti);
+            ++i;
+            continue;
+        }
+        // The text reached a blank early, so the picture skips ahead to its own next blank. With
         // "h:mm:ss tt", "3:15 PM" leaves the seconds at 0 and still has its "PM" read by "tt".
-        if (text[ti] == ' ' && c != ' ') {
-            size_t blank = fmt.find(' ', fi + 1);
-            if (blank != std::string::npos)
-                fi = blank;
-        }
-        ++fi;
+        if (text[ti] == ' ' && item.literal != ' ') {
+            size_t blank = i + 1;
+            while (blank < items.size() && items[blank].literal != ' ')
+                ++blank;
+            if (blank < items.size())
+                i = blank;
+        }
+        ++i;
         ++ti;
     }
-    auto failTime = [&](int id) {
-        if (message)
-            *message = DateMessageText(id);
-        else
-            showEngineMessage(DateMessageText(id));
-        return false;
-    };
     // Without an "H" field the hour must be 1 to 12, so empty text, which leaves it at 0, fails
     // here.
     if (hour < 0 || hour > 23 || (!is24 && (hour < 1 || hour > 12)))
-        return failTime(IDS_INVALID_HOUR);
+        return fail(IDS_INVALID_HOUR, message);
     if (minute < 0 || minute > 59)
-        return failTime(IDS_INVALID_MINUTE);
+        return fail(IDS_INVALID_MINUTE, message);
     if (second < 0 || second > 59)
-        return failTime(IDS_INVALID_SECOND);
+        return fail(IDS_INVALID_SECOND, message);
     // 3 PM becomes 15 and 12 PM stays 12, while 12 without a PM marker becomes 0 unless an "H"
     // field was read.
     if (isPm && hour < 12)
